The rule that a failed platform call becomes an HRESULT made from the last error is written out separately in nearly every handle method of CFileIo. Seek and SetSize each spell it their own way, Open repeats the file opening that Create also does, and Close clears the members by hand although Detach exists for that. Anyone changing one of these rules has to find every copy. Please remove this repetition so that each rule is stated once. Callers must notice nothing: results, the shared error text, stored names and closing behaviour stay as they are.

The handle methods of CFileIo nearly all do the same thing: they call one platform function that returns a bool, then give S_OK for true and HResultFromLastError() for false. ReadFile, WriteFile, GetFileSizeEx, FlushFileBuffers, LockFile and UnlockFile all carry that conditional, and so does GetPosition. The code is correct, but the rule about failures is spread over the file instead of being stated in one place.

The copies have also drifted apart. Seek uses an if with two conditions: SetFilePointerEx must fail, and GetLastError must differ from ERROR_SUCCESS. SetSize uses an early return for its first call and the conditional for its second. A reader has to work out whether these shapes mean something different, and in both cases they do not.

For Seek, the second condition changes no result. HRESULT_FROM_WIN32 passes any value that is 0 or below through unchanged, so a last error of 0 becomes 0, which is S_OK. If SetFilePointerEx fails with last error 0, the present code skips the if and returns S_OK; the plain conversion also returns S_OK. If it fails with ERROR_INVALID_HANDLE, which is 6, both forms give 0x80070006. I can therefore drop the check, but I want a short comment there, because the zero case is easy to overlook.

I will add a small function in the anonymous namespace, ResultOf, which takes the bool and returns either S_OK or the converted last error. Its argument is the platform call itself. The argument is evaluated before the function body runs, so no other call comes between the failure and the reading of the last error. That ordering is what the comment on HResultFromLastError already demands, and the shape of the helper makes it hard to break.

A private static member would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the helper. HResultFromLastError is protected, so a derived class may call it, and it has to keep its name and meaning. I will let it return ResultOf(false), so that the conversion formula also exists only once. A macro would work as well, but a function is type-checked and gives up nothing here.

In SetSize, the two platform calls can be joined with && inside one ResultOf. Short-circuit evaluation means SetEndOfFile runs only when SetFilePointerEx succeeds, exactly as with the early return. If the pointer move fails, the last error still belongs to that move; if the cut fails, it belongs to the cut. On a closed object the first call fails with 6, SetEndOfFile is never reached, and the result is 0x80070006 both before and after.

Open is the next repetition. It picks the access and the disposition, but then calls CreateFile, checks for null and passes the handle to Adopt, which is the job Create does with explicit parameters. Open only adds two things: it stores the name first, and it writes the shared error text on failure. I will have it call Create with m_fileName, FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL, and keep only those two additions. Create takes its string by value, so this costs one copy of the name per Open, which is negligible next to opening a file.

The error text needs the Win32 code, and HRESULT_CODE recovers it from the result. Take a missing file opened for reading: CreateFile fails with last error 2. Today Open saves 2, passes it to GetWin32ErrorStr and returns 0x80070002. Afterwards Create returns 0x80070002, FAILED accepts it because it is negative, HRESULT_CODE gives 2 again, and Open returns the same value. The local copy of the error is no longer needed, since the result already holds the code before the text is built. HRESULT_CODE keeps only 16 bits, but the file errors documented for CreateFile, such as 2, 3, 5, 32 and 80, fit easily.

One theoretical difference remains. If CreateFile returned null with last error 0, the present Open would write a text for code 0 and return S_OK, while the new Open would return S_OK without writing the text. CreateFile is documented to set the last error on failure, so I accept this rather than keep a second opening path for it.

Close can be built on Detach, which hands over the handle, leaves the object closed and returns null when no handle is held. Close then flushes and closes the handle it received and no longer resets m_hFile and m_isOpen itself. A second Close still gets null and returns early, and so does the destructor after a Detach. The members are now cleared before the flush rather than after CloseHandle. Within one thread this makes no difference, because neither platform call looks at the object.

I will leave the null checks in Read and Write alone. They return E_HANDLE before the platform is called, and whether ReadFile and WriteFile treat a null handle in the same way would have to be checked first. Two comments do need mending. The one at the top says that Open and Create both pass handles to Adopt, and the one on Create says the name is not stored, which now needs a word about Open storing it beforehand.

The existing tests already expect the invalid-handle result from Seek, GetSize, Flush and UnlockRange, which covers most of the shared conversion. Beyond that, a test should pin down that opening a missing file returns 0x80070002 and leaves a text beginning with "Error code 2:" in the shared buffer. Another should check that after a failed Open the earlier file stays open while GetFileName gives the new name. For Close, calling it twice and calling it after Detach are the cases to keep, the latter with a check that the detached handle is still usable.

@@ -1,8 +1,9 @@
 /*
- * Wraps one file handle and reports failures as HRESULTs made from the last system error. Open and
- * Create pass a new handle to Adopt, which closes any earlier one; Close flushes and releases it,
- * and Detach gives it away. Read and Write check for a missing handle themselves, while the other
- * handle calls leave that to the platform function.
+ * Wraps one file handle and reports failures as HRESULTs made from the last system error. Create
+ * passes a new handle to Adopt, which closes any earlier one, and Open goes through Create. Detach
+ * gives the handle away; Close takes it from Detach, then flushes and releases it. Read and Write
+ * check for a missing handle themselves, while the other handle calls leave that to the platform
+ * function.
  */
 #include "Mendrake/CFileIo.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr HRESULT kEndOfFile = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// The result of a platform call that returns a bool. Pass the call itself as the argument, so that
+// nothing runs between it and the reading of the last error.
+HRESULT ResultOf(bool succeeded) {
+  return succeeded ? S_OK : HRESULT_FROM_WIN32(platform::error::GetLastError());
+}
 }
 
 CFileIo::CFileIo() : m_hFile(nullptr), m_isOpen(false) {}
@@ -28,18 +35,16 @@
   m_fileName = std::move(fileName);
   const DWORD access = forWriting ? GENERIC_WRITE : GENERIC_READ;
   const DWORD disposition = forWriting ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file = platform::fs::CreateFile(m_fileName, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
-  if (file == nullptr) {
-    // Saved first, since building the error text could change the last error.
-    const DWORD error = platform::error::GetLastError();
-    Parvell::GetWin32ErrorStr(error);
-    return HRESULT_FROM_WIN32(error);
+  const HRESULT result = Create(m_fileName, access, FILE_SHARE_READ, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (FAILED(result)) {
+    // Taken from the result, since building the error text could change the last error.
+    Parvell::GetWin32ErrorStr(HRESULT_CODE(result));
   }
-  Adopt(file);
-  return S_OK;
+  return result;
 }
 
-// The file name is not stored, so GetFileName and DeleteFileW still use the earlier one.
+// The file name is not stored here, so after a direct call GetFileName and DeleteFileW still use
+// the earlier one. Open stores the name itself before it calls this.
 HRESULT CFileIo::Create(std::string fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                         DWORD flagsAndAttributes, SECURITY_ATTRIBUTES* /*security*/, HANDLE /*templateFile*/) {
   HANDLE file = platform::fs::CreateFile(fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
@@ -65,60 +70,55 @@
   if (m_hFile == nullptr) {
     return E_HANDLE;
   }
-  return platform::fs::ReadFile(m_hFile, buffer, count, &bytesRead) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::ReadFile(m_hFile, buffer, count, &bytesRead));
 }
 
 HRESULT CFileIo::Write(const void* buffer, DWORD count, DWORD& bytesWritten) {
   if (m_hFile == nullptr) {
     return E_HANDLE;
   }
-  return platform::fs::WriteFile(m_hFile, buffer, count, &bytesWritten) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::WriteFile(m_hFile, buffer, count, &bytesWritten));
 }
 
 HRESULT CFileIo::Seek(std::int64_t distance, DWORD moveMethod) {
-  if (!platform::fs::SetFilePointerEx(m_hFile, distance, nullptr, moveMethod) &&
-      platform::error::GetLastError() != ERROR_SUCCESS) {
-    return HResultFromLastError();
-  }
-  return S_OK;
+  // A failure that sets no last error still gives S_OK, since HRESULT_FROM_WIN32(0) is 0.
+  return ResultOf(platform::fs::SetFilePointerEx(m_hFile, distance, nullptr, moveMethod));
 }
 
 HRESULT CFileIo::GetPosition(std::uint64_t& position) {
   // Moving by 0 from the current position changes nothing but reports where it is.
-  return platform::fs::SetFilePointerEx(m_hFile, 0, &position, FILE_CURRENT) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::SetFilePointerEx(m_hFile, 0, &position, FILE_CURRENT));
 }
 
 HRESULT CFileIo::GetSize(std::uint64_t& size) {
-  return platform::fs::GetFileSizeEx(m_hFile, &size) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::GetFileSizeEx(m_hFile, &size));
 }
 
 // Cuts or extends the file at the file pointer, so the position is left at the new end.
 HRESULT CFileIo::SetSize(std::uint64_t size) {
-  if (!platform::fs::SetFilePointerEx(m_hFile, static_cast<std::int64_t>(size), nullptr, FILE_BEGIN)) {
-    return HResultFromLastError();
-  }
-  return platform::fs::SetEndOfFile(m_hFile) ? S_OK : HResultFromLastError();
+  // The second call runs only if the first succeeds, so the last error belongs to the one that failed.
+  return ResultOf(platform::fs::SetFilePointerEx(m_hFile, static_cast<std::int64_t>(size), nullptr, FILE_BEGIN) &&
+                  platform::fs::SetEndOfFile(m_hFile));
 }
 
-HRESULT CFileIo::Flush() { return platform::fs::FlushFileBuffers(m_hFile) ? S_OK : HResultFromLastError(); }
+HRESULT CFileIo::Flush() { return ResultOf(platform::fs::FlushFileBuffers(m_hFile)); }
 
 HRESULT CFileIo::LockRange(std::uint64_t offset, std::uint64_t length) {
-  return platform::fs::LockFile(m_hFile, offset, length) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::LockFile(m_hFile, offset, length));
 }
 
 HRESULT CFileIo::UnlockRange(std::uint64_t offset, std::uint64_t length) {
-  return platform::fs::UnlockFile(m_hFile, offset, length) ? S_OK : HResultFromLastError();
+  return ResultOf(platform::fs::UnlockFile(m_hFile, offset, length));
 }
 
 void CFileIo::Close() {
+  const HANDLE file = Detach();
   // Makes a second Close harmless, as well as the destructor after Detach.
-  if (m_hFile == nullptr) {
+  if (file == nullptr) {
     return;
   }
-  platform::fs::FlushFileBuffers(m_hFile);  // a failed flush must not keep the file open
-  platform::CloseHandle(m_hFile);
-  m_hFile = nullptr;
-  m_isOpen = false;
+  platform::fs::FlushFileBuffers(file);  // a failed flush must not keep the file open
+  platform::CloseHandle(file);
 }
 
 // The caller now owns the handle and must close it. Nothing is flushed here.
@@ -159,4 +159,4 @@
 }
 
 // Call it right after the failed function, before anything else can replace the last error.
-HRESULT CFileIo::HResultFromLastError() { return HRESULT_FROM_WIN32(platform::error::GetLastError()); }
+HRESULT CFileIo::HResultFromLastError() { return ResultOf(false); }
